Under X11, when the program is started a second time from a menu or the desktop, the running window takes over that start's startup id and asks for activation. The desktop is not told here that the launch has finished, so a launcher that shows a busy cursor or a "starting" entry may keep it until its own timeout, although the window is already in front. When a startup id comes with the activation, please also announce to the desktop that this launch is complete. An activation without an id should behave as it does today.

Under X11, activateX11 puts a non-empty token on the window as _NET_STARTUP_ID and then sends _NET_ACTIVE_WINDOW to the root window. Both concern the window manager's decision to bring the window forward. Neither is the message with which the startup notification protocol ends a launch, which is a "remove:" message carrying the launch's ID. A launcher that tracks the sequence therefore probably goes on showing its feedback until it gives up.

This is the right place to send it, because the launch's id ends up here. The main window calls WindowActivation::activate(this, token) with the token of the second start, and it is this window that answers the launch. A process that only hands its token over probably shows no window of its own, so its toolkit would have no first window to take as the end of the launch. Whether that process already announces completion some other way still has to be checked. A repeated announcement should do no harm, since the sequence it names is then simply gone.

X11::sendToRoot looks like the natural tool, but it does not fit. It takes five 32-bit values for requests to the window manager, whereas a startup message is text sent as format 8 client messages of 20 bytes each. The first of them has the type _NET_STARTUP_INFO_BEGIN and the following ones _NET_STARTUP_INFO, and they go to the root window with the property change event mask. I therefore build these events with xcb directly in a helper of this file, sendLaunchDone, and use X11::root() and X11::atom() for the target and the types. The activated window serves as the event's window, which lets receivers join the pieces of one message.

The id needs care, because the text format gives spaces, double quotes and backslashes a meaning of their own. An unquoted id with a space would be cut at that space. I put the value in double quotes and escape any double quote or backslash in it, which startupValue does. The property on the window keeps the raw id, as it does now, because it is a plain string and not part of a message.

The end of the text matters as well. Receivers recognise the end of a message by its zero byte, so the length that is split has to include that byte. With the id launch7, the text remove: ID="launch7" is exactly 20 bytes long. Splitting only the text would give one full event without a terminator, and the receiver would wait for more. Counting 21 bytes gives a second event that holds only zeros, and the message is complete.

For a more usual id such as launcher-42_TIME1000, the present lines set the property and send the activation request, and nothing more. With the new lines, the same two steps happen first, and then the text remove: ID="launcher-42_TIME1000" follows. It has 33 bytes, or 34 with the zero byte, so it goes out as one event of type _NET_STARTUP_INFO_BEGIN with 20 bytes and one of type _NET_STARTUP_INFO with the other 14, padded with zeros. With an empty token, the property step is skipped as before and no startup message is sent.

The order is deliberate. A window manager may look up the launch by its id when it sees the property or the activation request, so the sequence should not end before both have been sent. All three go over the same connection c, provided that sendToRoot uses Qt's connection, as it probably does, so the server handles them in that order. The helper flushes at the end so that the announcement does not wait for later traffic. Since the id is now needed in two steps, I convert the token once at the top and test the resulting bytes in both.

A test needs an X server and a second connection that selects property change events on the root window. It should pin down the event types, the joined text for an id with a space, a quote and a backslash, and the 20-byte case with its extra event. It should also check that an empty token produces no startup message.

@@ -6,7 +6,9 @@
 #ifdef ZV_HAVE_XCB
 #include "widgets/x11.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #endif
 
 namespace WindowActivation
@@ -45,20 +47,60 @@
     return time;
 }
 
+// A value as startup messages take it: in quotes, with the quotes and backslashes in it escaped.
+QByteArray startupValue(const QByteArray& value)
+{
+    QByteArray quoted("\"");
+    for (const char ch : value) {
+        if (ch == '"' || ch == '\\')
+            quoted += '\\';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Tells the desktop that the launch with this startup id is complete, so that it ends its
+// feedback (busy cursor, "starting" entry). The text goes to the root window in pieces of 20
+// bytes; its closing zero byte is part of it.
+void sendLaunchDone(xcb_connection_t* c, xcb_window_t w, const QByteArray& id)
+{
+    const QByteArray message = "remove: ID=" + startupValue(id);
+    const int size = static_cast<int>(message.size()) + 1;
+    xcb_client_message_event_t event = {};
+    constexpr int piece = sizeof(event.data.data8);
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 8;
+    event.window = w;
+    event.type = X11::atom("_NET_STARTUP_INFO_BEGIN");
+    for (int at = 0; at < size; at += piece) {
+        std::memset(event.data.data8, 0, sizeof(event.data.data8));
+        std::memcpy(event.data.data8, message.constData() + at,
+                    static_cast<size_t>(std::min(piece, size - at)));
+        xcb_send_event(c, 0, X11::root(), XCB_EVENT_MASK_PROPERTY_CHANGE,
+                       reinterpret_cast<const char*>(&event));
+        event.type = X11::atom("_NET_STARTUP_INFO");
+    }
+    xcb_flush(c);
+}
+
 void activateX11(QWidget* window, const QString& token)
 {
     xcb_connection_t* c = X11::connection();
     if (!c)
         return;
     const auto w = static_cast<xcb_window_t>(window->winId());
-    if (!token.isEmpty()) {
-        const QByteArray id = token.toUtf8();
+    const QByteArray id = token.toUtf8();
+    if (!id.isEmpty()) {
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, X11::atom("_NET_STARTUP_ID"),
                             X11::atom("UTF8_STRING"), 8, static_cast<uint32_t>(id.size()),
                             id.constData());
     }
     // _NET_ACTIVE_WINDOW from an application (source 1), at the time of now.
     X11::sendToRoot(w, X11::atom("_NET_ACTIVE_WINDOW"), {1, serverTimeNow(), XCB_NONE, 0, 0});
+    // Last, so that the window manager still knows the launch when it activates the window.
+    if (!id.isEmpty())
+        sendLaunchDone(c, w, id);
 }
 #endif
 
